Text and NULL get mixed up in `SqliteStatement`. `bindView()` stores NULL when it is given an empty view whose data pointer is null, although the caller passed empty text. When reading, `integer()` and `text()` report a column that the current row does not have as absent, just like a stored NULL, and do the same when there is no current row. A failed text fetch is not reported as an error either. Empty views should be bound as empty text, and reads that cannot deliver a value should fail with `SqliteError`. A stored NULL must still read as absent.

An absent optional is supposed to mean one thing in this class, namely that SQLite holds NULL. The header says so for both directions: an absent value binds NULL, and NULL reads as absent. The present code breaks that in `bindView()` and in the two column readers, because in each case SQLite uses a null pointer or a null type for something that is not a stored NULL, and the wrapper passes it on without looking.

In `bindView()`, `text.data()` goes straight to `sqlite3_bind_text()`. SQLite treats a null data pointer as a request to bind NULL and ignores the length. A default-constructed `std::string_view` has exactly that pointer, with size 0. So `bindView(2, std::string_view{})` passes a null pointer and 0, gets `SQLITE_OK`, and parameter 2 is NULL. A view of an empty `std::string` also has size 0, but its pointer is not null, so it binds empty text. Two views that compare equal therefore produce different stored values, and nothing reports it.

`bindView()` takes a plain view and not an optional, so its signature has no way to express absence. A caller who wants NULL has `bind()` for that. The right reading of an empty view is therefore always empty text. I substitute the address of a static one-character array when `text.data()` is null and leave the length at 0. With the same call, parameter 2 then becomes empty text. The array has static storage duration, so `SQLITE_STATIC` remains correct: the pointer that SQLite keeps stays valid for as long as the statement does.

I could switch to `SQLITE_TRANSIENT` or build a `std::string` from the view, but both would give up the saved copy that is the reason for `bindView()`. Copying is also not a cure by itself, since a null pointer means NULL under either destructor argument. Only the pointer needs to change, and only when it is null. Every view with a real pointer is bound with the same pointer, length and lifetime rule as today.

On the reading side, both `integer()` and `text()` start with `sqlite3_column_type()` and return `std::nullopt` for `SQLITE_NULL`. SQLite answers `SQLITE_NULL` for an index outside the row too, and also when there is no current row, so these mistakes look like data. Take a row of three columns, numbered 0 to 2. Today `text(3)` returns `std::nullopt`, exactly as `text(2)` does when column 2 holds NULL. The caller cannot tell a wrong index or a finished query from a missing value.

This matters because callers tend to replace absence with a default. The attendance store, for example, reads `rows.integer(8).value_or(0)` into a status. If the select list ever loses a column, that expression gives status 0 for the last column instead of an error. Binding a parameter that SQLite rejects already throws, so it makes sense for a column that SQLite does not have to throw as well.

`sqlite3_data_count()` is the right bound for the check, not `sqlite3_column_count()`. The column count describes the prepared statement and stays the same whether or not a row is available. The data count is 0 when there is no row, so one comparison covers both the bad index and the missing row. A negative index needs its own comparison, because it is below every count. For the three-column row, `text(3)` then throws with "cannot read column 3", followed by SQLite's own text, while `text(2)` on a NULL column still returns `std::nullopt`.

The order inside the check matters. `SqliteError` takes its detail from the connection, and `sqlite3_data_count()` records no error there. If I compared the index first and threw at once, the message would carry whatever an earlier call had left behind. `sqlite3_column_type()` records a range error for a bad column, so I call it first, then compare, then throw. That way the exception's text explains the actual failure.

There is one more ambiguous pointer in `text()`. Once the type is known not to be `SQLITE_NULL`, `sqlite3_column_text()` returns a null pointer only if SQLite runs out of memory while preparing the text. The present code hands that pointer to the `std::string` constructor along with the byte count. With a count of 0 the result is an empty string that was never stored, and with any other count the construction is invalid. I test the pointer straight after the fetch and throw, before asking for the byte count, so that the out-of-memory state on the connection is still the one reported.

Both readers need the same type check, and the null text pointer needs the same exception, so I put these in two small functions local to the file. They take the connection and, for the type check, the statement as arguments, which means that the class declaration needs no change. The conversion rules stay as they are: `integer()` still asks SQLite for the 64-bit value, and `text()` still copies by byte count, so embedded zero bytes survive. The comment at the top of the file has to change as well, since it lists only preparing, binding and stepping as sources of `SqliteError`.

Callers can notice the stricter reads. Code that reads a column after `step()` has returned false gets `std::nullopt` today and will get an exception. The top comment already forbids such reads, so I consider this a correction, but it is still worth checking that no caller relies on it by accident. Reads inside a `while (statement.step())` loop have a current row and are unaffected as long as their indexes are valid.

Tests should bind a default-constructed view and select both the value and its `typeof()`, expecting empty text and "text", and should confirm that an absent optional still gives NULL. On a row with one NULL column and one stored 0, the NULL must read as absent and the 0 as 0. Reading index -1, reading the index just past the last column, and reading after `step()` has returned false should each throw `SqliteError` from both readers. The out-of-memory path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps the life of one prepared statement: compile, bind, step through rows, read columns, then
- * reset for another round. Failures of preparing, binding and stepping become SqliteError with the
- * connection's message, so the connection must outlive the statement. Column values may be read
- * only while the latest step() has returned true.
+ * reset for another round. Failures of preparing, binding, stepping and reading become SqliteError
+ * with the connection's message, so the connection must outlive the statement. Column values may be
+ * read only while the latest step() has returned true; a read without a row, or of a column that
+ * the row does not have, throws and does not pass for NULL.
  */
 #include "server/sqlite_statement.h"
 
@@ -13,6 +14,33 @@
 #include "server/sqlite_error.h"
 
 namespace rollmere::server {
+
+namespace {
+
+// Bound in place of a null data pointer, which SQLite would take for NULL whatever the length is.
+constexpr char emptyText[] = {'\0'};
+
+// Reports a column that could not be read. It must directly follow the SQLite call that failed,
+// because the message is the one which that call has left on the connection.
+[[noreturn]] void failRead(sqlite3 *db, int column)
+{
+    throw SqliteError("cannot read column " + std::to_string(column), db);
+}
+
+// The type of a column in the current row; SQLITE_NULL is returned only for a stored NULL.
+int columnType(sqlite3 *db, sqlite3_stmt *stmt, int column)
+{
+    // SQLite answers SQLITE_NULL for a column outside the row as well. It is asked before the check
+    // all the same, because that call records the range error which failRead() reports.
+    const int type = sqlite3_column_type(stmt, column);
+    // The data count is 0 while there is no current row, so this also catches a read before the
+    // first step() or after the last row.
+    if (column < 0 || column >= sqlite3_data_count(stmt))
+        failRead(db, column);
+    return type;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const std::string &sql) : db_(db)
 {
@@ -57,9 +85,12 @@
 
 SqliteStatement &SqliteStatement::bindView(int index, std::string_view text)
 {
-    // SQLITE_STATIC keeps only the pointer, which saves the copy for large text.
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) !=
-        SQLITE_OK)
+    // A default-constructed view is empty text, not an absent value, but its data pointer is null.
+    const char *data = text.data() != nullptr ? text.data() : emptyText;
+    // SQLITE_STATIC keeps only the pointer, which saves the copy for large text. That suits
+    // emptyText too, since it lives as long as the program.
+    const int rc = sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()), SQLITE_STATIC);
+    if (rc != SQLITE_OK)
         throw SqliteError("cannot bind parameter " + std::to_string(index), db_);
     return *this;
 }
@@ -87,19 +118,22 @@
 {
     // The type is asked first because sqlite3_column_int64() returns 0 for NULL, which could not
     // be told from a stored 0.
-    if (sqlite3_column_type(stmt_, column) == SQLITE_NULL)
+    if (columnType(db_, stmt_, column) == SQLITE_NULL)
         return std::nullopt;
     return sqlite3_column_int64(stmt_, column);
 }
 
 std::optional<std::string> SqliteStatement::text(int column) const
 {
-    if (sqlite3_column_type(stmt_, column) == SQLITE_NULL)
+    if (columnType(db_, stmt_, column) == SQLITE_NULL)
         return std::nullopt;
     // The text is fetched before its length, so that the byte count is that of the UTF-8 form.
+    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
+    // The column is not NULL, so a null pointer means that SQLite had no memory for the text.
+    if (data == nullptr)
+        failRead(db_, column);
     // Using the count keeps embedded zero bytes, and the copy outlives the next step(), which
     // invalidates the pointer.
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
     return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
